SpriteBlt makes a temporary DC and a full-size monochrome mask for every sprite whose raster operations do not come down to storing source pixels. This happens when the transparent colour is not index 0, or when the destination's text colour is not black. It also happens whenever a monochrome picture is drawn onto colour, or the reverse. These draws should work straight from the source, without the temporary objects, and give the same pixels as now. Self-blits, brush operations, other mask operations and two different colour depths may stay as they are.

SpriteBlt has two ways to draw today. When the surfaces differ but have the same depth, the mask operation is 0xCC or 0x33, and neither destination operation uses the pattern, it asks effectOf what happens to key pixels and to all other pixels. If both answers are Keep or Take, spriteRows does the work in one read of the source. In every other case onePass ends up false and threeBlits runs.

threeBlits is the expensive way. It creates a compatible DC and a one-bit bitmap of b.width by b.height, selects the bitmap and goes through the mask. For a 64 by 48 sprite that means a mask of 3072 pixels and two GDI handles, made and thrown away on each draw. Handles here are 16-bit values in a table, so a sprite drawn many times a second also keeps that table busy for nothing.

The condition that leads there is broader than it needs to be. Effect::Other only says that the result is not a plain store. It does not say that the result is hard to compute. The mask's colour at each pixel is already known at that point, because it is either one or zero depending on whether the source pixel equals key. With that colour in hand, a row of mask values is enough, and the bitmap adds nothing.

An ordinary case shows it. Take 8-bit surfaces, maskRop SRCCOPY, applyRop SRCAND and paintRop SRCPAINT, with key 5, one 0xFF and zero 0x00. At a key pixel over destination 0x60, the first operation gives 0x60 and the second gives 0x60 | 0x05, which is 0x65. That is neither the destination nor the source, so onKey is Other and the whole sprite goes through threeBlits. With the row pass, the mask value at that pixel is 0xFF and the same two operations give the same 0x65. A neighbouring source pixel 9 gets mask value 0x00 and comes out as 9 both ways.

So I add rowByRow as a middle path. For each row it fills a buffer of one row with the mask colours, runs ropRow with apply from that buffer onto the destination, and then runs ropRow with paint from the source row. These are the second and third blits of the original sequence, done one row at a time. The order per pixel is preserved, and no pixel depends on another one as long as source and destination are separate surfaces.

I considered folding apply and paint into one ternary code with the mask colour in the pattern slot. It is neat, since ropRow already takes a pattern row. However, the combined code for SRCAND followed by SRCPAINT is 0xEC, which is not among the codes with fast paths, so ropRow would probably evaluate it bit by bit. Two calls with 0x88 and 0xEE both have fast paths, and they also read like the contract they implement. I prefer the two calls.

The equal-depth requirement can be relaxed as well, though only partly. SpriteBlt's contract states BitBlt's conversions between monochrome and colour: a source pixel of the background colour becomes 1, and onto colour 1 becomes the destination's background colour and 0 its text colour. These are the conversions that the mask itself already goes through. When exactly one surface is monochrome, the painted value is therefore one at a key pixel and zero elsewhere, and rowByRow can produce it in the same buffer once apply has finished with it.

For that to hold, the key must depend on the source depth, while one and zero depend on the destination depth. The present block tests a single bits != 1 for all three, which is right only because the depths are equal there. maskColours separates the two tests. For equal depths it gives the same values as before. For a monochrome source the key is 1, and for a monochrome destination one and zero are 1 and 0.

As an example with a conversion, take a monochrome source drawn onto 8-bit with SRCCOPY, SRCAND and SRCPAINT, where one is 0xFF and zero is 0x07, over destination 0x63. Source 0 has mask colour 0x07, so apply leaves 0x03 and painting the converted 0x07 gives 0x07. Source 1 keeps 0x63 through apply and then becomes 0xFF. Today the same numbers come from three blits, because the depth test fails before the colours are even looked at.

Some cases still need threeBlits. If source and destination are the same surface, apply could overwrite pixels that paint has yet to read, and the outcome would depend on row order. Operations that use the pattern need the destination's brush, which BitBlt handles. A draw between two colour depths, such as 4 and 8 bits, has a conversion that the contract does not spell out, so I leave it to BitBlt. Any mask operation other than the two documented ones also stays there.

The spriteRows path must remain the first choice where it applies, since it avoids both the buffer and the read of the destination. That now needs an explicit sameDepth in the stores test. effectOf reasons about raw source bits, so for converted pixels a Take would store the wrong value. With sameDepth false, stores is false and rowByRow does the conversion.

Callers get the same pixels and the same TRUE. Two side effects do change for draws that move to the row pass. d->touched runs once per clip rectangle after both operations, where separate blits probably report the screen change once each. The test counter of blits probably no longer rises by three for these draws either. Both already hold for sprites that go through spriteRows, and the compositing code uses the usual SRCAND and SRCPAINT pairs, so I expect no trouble there.

A test should compare SpriteBlt with the three literal blits for a non-zero key, for destination text and background colours other than black and white, and for SRCINVERT as either operation, under both mask operations. It should repeat this for a monochrome source on colour and a colour source on monochrome, and include a clip of several rectangles that cuts into the sprite, so that the offsets dx and dy are exercised. A self-blit and a brush operation belong in the same comparison, to pin down that they still take the old route.

@@ -1,7 +1,10 @@
 // SpriteBlt: the transparent draw of a sprite (mask made from the picture,
-// mask applied, picture applied) as one pass where the three raster
-// operations reduce to storing the picture's pixels by whether they are the
-// transparent colour; literally as three blits through a mask otherwise.
+// mask applied, picture applied) without making the mask: as one pass where
+// the three raster operations reduce to storing the picture's pixels by
+// whether they are the transparent colour, else row by row through one row of
+// mask colours. Literally as three blits through a mask only where the
+// picture is on the destination itself or BitBlt's brush or depth handling
+// is needed.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +43,53 @@
 struct Blit {
   int x, y, width, height, xSrc, ySrc;
 };
+
+// The source value that is the transparent colour, what a monochrome 1 and 0
+// become on dst, and the mask's colour on dst at the key and off it.
+struct MaskColours {
+  BYTE key, one, zero, onKey, offKey;
+};
+
+// The mask is 1 where the source is its background colour (SRCCOPY: keyIsOne);
+// onto colour, 1 is dst's background colour and 0 its text colour. A
+// monochrome source is its own mask, and a monochrome dst takes 1 and 0.
+MaskColours maskColours(const DcState& s, const DcState& d, int srcBits, int dstBits, bool keyIsOne) {
+  MaskColours c{1, 1, 0, 1, 0};
+  if (srcBits != 1) c.key = colourIndexFor(s, s.bkColour);
+  if (dstBits != 1) {
+    c.one = colourIndexFor(d, d.bkColour);
+    c.zero = colourIndexFor(d, d.textColour);
+  }
+  c.onKey = keyIsOne ? c.one : c.zero;
+  c.offKey = keyIsOne ? c.zero : c.one;
+  return c;
+}
+
+void chooseRow(const BYTE* src, BYTE key, BYTE atKey, BYTE elsewhere, BYTE* out, std::size_t n) {
+  std::transform(src, src + n, out, [=](BYTE s) { return s == key ? atKey : elsewhere; });
+}
+
+// Both destination operations on the device rectangle r of dst, whose source
+// pixels lie dx, dy further on in src: each row with its mask colours, then
+// with its source pixels, converted when one surface is monochrome.
+void rowByRow(Surface& dst, const Surface& src, const RECT& r, int dx, int dy, const MaskColours& c,
+              BYTE apply, BYTE paint) {
+  const std::size_t n = std::size_t(r.right - r.left);
+  const BYTE depth = depthMask(dst.bitsPixel);
+  const bool convert = src.bitsPixel != dst.bitsPixel;
+  std::vector<BYTE> row(n);
+  for (int y = r.top; y < r.bottom; ++y) {
+    BYTE* to = dst.row(y) + r.left;
+    const BYTE* from = src.row(y + dy) + r.left + dx;
+    chooseRow(from, c.key, c.onKey, c.offKey, row.data(), n);
+    ropRow(apply, to, row.data(), nullptr, n, depth);
+    if (convert) {
+      chooseRow(from, c.key, c.one, c.zero, row.data(), n);
+      from = row.data();
+    }
+    ropRow(paint, to, from, nullptr, n, depth);
+  }
+}
 
 void threeBlits(HDC dst, HDC src, const Blit& b, DWORD maskRop, DWORD applyRop, DWORD paintRop) {
   HDC maskDc = CreateCompatibleDC(HDC());
@@ -85,38 +135,34 @@
 
   const BYTE mask = ropIndex(maskRop), apply = ropIndex(applyRop), paint = ropIndex(paintRop);
   const int bits = ds->bitsPixel;
-  bool onePass = ss != ds && ss->bitsPixel == bits && (mask == 0xCC || mask == 0x33) &&
-                 !ropUsesPattern(apply) && !ropUsesPattern(paint);
-  Effect onKey = Effect::Other, offKey = Effect::Other;
-  BYTE key = 1;
-  if (onePass) {
-    // The mask is 1 where the source is its background colour (SRCCOPY);
-    // onto colour, 1 is dst's background colour and 0 its text colour.
-    // Between monochrome surfaces the mask is the source itself.
-    BYTE one = 1, zero = 0;
-    if (bits != 1) {
-      key = colourIndexFor(*s, s->bkColour);
-      one = colourIndexFor(*d, d->bkColour);
-      zero = colourIndexFor(*d, d->textColour);
-    }
-    const bool keyIsOne = mask == 0xCC;
-    onKey = effectOf(apply, paint, keyIsOne ? one : zero, key, false, bits);
-    offKey = effectOf(apply, paint, keyIsOne ? zero : one, 0, true, bits);
-    onePass = onKey != Effect::Other && offKey != Effect::Other;
-  }
+  const bool sameDepth = ss->bitsPixel == bits;
+  // On one surface the apply step could overwrite source pixels still to be
+  // read; brushes and conversions between two colour depths are BitBlt's.
+  const bool onePass = ss != ds && (sameDepth || ss->bitsPixel == 1 || bits == 1) &&
+                       (mask == rop::SrcCopy || mask == rop::NotSrcCopy) && !ropUsesPattern(apply) &&
+                       !ropUsesPattern(paint);
   if (!onePass) {
     threeBlits(dst, src, b, maskRop, applyRop, paintRop);
     return TRUE;
   }
+  const MaskColours c = maskColours(*s, *d, ss->bitsPixel, bits, mask == rop::SrcCopy);
+  const Effect onKey = effectOf(apply, paint, c.onKey, c.key, false, bits);
+  const Effect offKey = effectOf(apply, paint, c.offKey, 0, true, bits);
+  // Only pixels of dst's own depth can be stored as they are.
+  const bool stores = sameDepth && onKey != Effect::Other && offKey != Effect::Other;
   const POINT dOrg = d->toDevice(b.x, b.y);
   const RECT target{dOrg.x, dOrg.y, dOrg.x + b.width, dOrg.y + b.height};
   const int dx = inside.left - dOrg.x, dy = inside.top - dOrg.y;
   for (const RECT& clip : d->clipRects()) {
     const RECT r = intersectRects(target, clip);
     if (rectEmpty(r)) continue;
-    spriteRows(key, onKey == Effect::Take, offKey == Effect::Take, ds->row(r.top) + r.left,
-               std::size_t(ds->width), ss->row(r.top + dy) + r.left + dx, std::size_t(ss->width),
-               r.bottom - r.top, std::size_t(r.right - r.left));
+    if (stores) {
+      spriteRows(c.key, onKey == Effect::Take, offKey == Effect::Take, ds->row(r.top) + r.left,
+                 std::size_t(ds->width), ss->row(r.top + dy) + r.left + dx, std::size_t(ss->width),
+                 r.bottom - r.top, std::size_t(r.right - r.left));
+    } else {
+      rowByRow(*ds, *ss, r, dx, dy, c, apply, paint);
+    }
     d->touched(r);
   }
   return TRUE;
